Adding a second sampler of a model through the Add Sampler dialog gives it the same default name as the first. The user then has two entries with identical names and cannot tell which is which. A sampler added here, by OK or by Find, should get a name that no installed sampler has. Keep the default name when it is free, otherwise follow it with the lowest free number starting at 2, still within the 40-character limit. The name that OK would give should appear as that button's tooltip. Samplers already installed keep their names.

Both ways of finishing this dialog put a sampler into fInstalled without looking at what is already there. Install builds a CInstalledSampler from the chosen model, adds it and selects the index that Add returns. Find does the same with the sampler that the finder hands back. Neither touches the name, so the sampler keeps whatever its constructor gave it. That is the default name, "My " and the type name after its first space.

The default name depends on the model alone. Two samplers of one model therefore start with the same name, and owning two units of the same model is an ordinary reason to open this dialog twice. The name is the part of a CInstalledSampler meant for the user, so two equal names leave only the addresses to tell the units apart. For a sampler installed with OK those addresses all start at 0, so they do not help either until the user changes them.

An example shows the effect. Suppose the chosen model's default name is "My Sampler" and the list already holds one sampler with that name. Under the present lines Install adds another "My Sampler" and selects it, so the list holds the same text twice. Under the new lines the second one becomes "My Sampler 2", and a third becomes "My Sampler 3". If the list holds no "My Sampler", because it is empty or because the user has renamed the first one, the new sampler is still called "My Sampler", exactly as today.

I compare against every entry of the list and not only those of the same model. Two models whose type names differ only before the first space get the same default name, and such a pair is as confusing as two units of one model. Comparing names alone covers that case without any knowledge of types. The comparison is exact, so a name that differs in case counts as a different name, which seems right for text that the user can edit.

The number starts at 2, because the unnumbered sampler is naturally the first, and I take the lowest number that is free. With "My Sampler" and "My Sampler 3" installed, the next one becomes "My Sampler 2". The alternative is to count the samplers of that model and add one. That goes wrong as soon as one has been removed or renamed: in this list the count is two, so it would propose 3, which is already in use. Testing candidates against the list is simple and cannot produce a clash.

The search has to end, and it does. Each candidate ends in a space followed by its number, so two different numbers can never give the same text. A list with a finite number of entries can block only that many candidates, and the next one is free. The lists are short, so walking the entries once per candidate costs nothing that matters.

The length limit needs care. CInstalledSampler keeps at most 40 characters of a name, so appending a number to a name that already fills the limit would lose the number in SetName and bring the duplicate back. NumberedName therefore cuts the name first and leaves room for the suffix. A 40-character name with " 2" behind it keeps its first 38 characters, and the result is again 40 characters long. If the cut falls just after a space, I drop that space so that the text does not show two in a row.

The check and the rename have to happen before Add, since otherwise the new sampler would find its own name in the list and always be numbered. I put the naming, the Add and the Select into one helper, AddAndSelect, which both Install and Find call. That way the two paths cannot drift apart. The helper calls SetName only when the name really changes, so a sampler whose default name is free is added untouched.

For Find the base is the name that the found sampler carries, not one recomputed from the model. The finder makes new installed samplers, so this is probably the default name anyway, but using the sampler's own name respects whatever the finder has set. Renaming should not disturb what the finder has learned about the unit: the found OS and the verified mark are forgotten when an address changes, and SetName is documented only as limiting the length. I still want to confirm that in its implementation.

Memory failure in Install keeps its present meaning. The new strings are built inside the same try block, through AddAndSelect, and all of them are built before the list is touched. If one of those allocations fails, the alert appears, the dialog stays open and the list is unchanged, as the comment in the catch block promises. Find has no handler of its own today, and I leave that as it is, because it is a separate question from naming.

Since the name is no longer always the obvious one, it is useful to see it before pressing OK. ShowModel already refreshes everything that depends on the chosen model, so it is the right place to set a tooltip on fOK with the name that Install would give. I read the name from a temporary CInstalledSampler of the model, which is how Install makes its own, so the tooltip has the same starting point and the same length limit. Without a model the tooltip is empty.

I put the tooltip on OK only. Find may end without a sampler, and the name then depends on what the finder returns, so a promise on that button would be weaker. I also avoid a sentence around the name: the texts in ShowModel come from the resource strings, and a hard-coded English phrase would not fit beside them. The tooltip stays correct while the dialog is open, because a successful addition also ends the dialog and the finder receives the list as const.

CConfigureSamplerDialog constructs this dialog with its own services, including the installed list, and nothing about that call changes. The constructor, the result code and the selection of the new sampler stay the same. What a caller can notice is the name of an added sampler when the default is taken, and the tooltip on OK. All the helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down a few cases. Pressing OK with an empty list keeps the default name, and pressing it with that name present gives the suffix 2 and leaves the first sampler's name alone. A list with a gap in the numbers fills the gap. A taken name of 40 characters gives a distinct one of at most 40 that still ends in its number. The Find path should be checked with a finder that returns a sampler whose name is taken. Finally, Button(kOK).Tooltip() before the press should equal the name of the sampler selected after it.

@@ -4,11 +4,17 @@
  * The model popup's indices match fModels, and Chosen maps the popup value back to a model.
  * Choosing a model refreshes the picture, notes and required OS. OK installs a fresh sampler of
  * that model, while Find asks the finder for one; either result is added, selected and closes the
- * dialog.
+ * dialog. A sampler whose name is already in the installed list gets a number behind it before it
+ * is added, so that two samplers of one model can be told apart. The OK button's tooltip shows the
+ * name that a fresh sampler of the chosen model would get.
  */
 #include "gui/dialogs/CAddSamplerDialog.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "framework/alerts/Alerts.h"
 #include "framework/resources/ResourceScripts.h"
@@ -20,6 +26,7 @@
 #include "gui/framework/views/CStaticTextView.h"
 #include "gui/framework/views/CWindowRootGroupView.h"
 #include "resources/QuilletCommands.h"
+#include "samplers/model/CInstalledSampler.h"
 #include "samplers/model/CInstalledSamplerList.h"
 #include "samplers/model/CSupportedSamplerRegistry.h"
 #include "samplers/search/CSamplerFinder.h"
@@ -36,6 +43,51 @@
     case ConnectionKind::kMIDIAndSCSI: return midi && scsi;
     default: return false;
     }
+}
+
+// Whether a sampler of the list already has exactly this name. Every entry counts, whatever its
+// model, since different models can share a default name.
+bool NameTaken(const CInstalledSamplerList& installed, const std::string& name)
+{
+    for (std::uint16_t i = 0; i < installed.Count(); ++i)
+        if (installed.At(i).Name() == name)
+            return true;
+    return false;
+}
+
+// The name with a space and the number behind it. A long name is cut first, so that the number
+// survives the length limit of sampler names.
+std::string NumberedName(const std::string& name, std::uint32_t number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    std::string stem = name.substr(0, CInstalledSampler::kNameLength - suffix.size());
+    // A cut just behind a space would otherwise leave two spaces before the number.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return stem + suffix;
+}
+
+// The name itself when no installed sampler has it, else the name with the lowest free number from
+// 2 on.
+std::string FreeName(const CInstalledSamplerList& installed, const std::string& name)
+{
+    if (!NameTaken(installed, name))
+        return name;
+    // Different numbers always give different names, so the list cannot block them all.
+    std::uint32_t number = 2;
+    while (NameTaken(installed, NumberedName(name, number)))
+        ++number;
+    return NumberedName(name, number);
+}
+
+// Gives the sampler a free name, appends it to the list and selects it. The name is settled before
+// Add, because afterwards the sampler would find its own name taken.
+void AddAndSelect(CInstalledSamplerList& installed, std::unique_ptr<CInstalledSampler> sampler)
+{
+    const std::string name = FreeName(installed, sampler->Name());
+    if (name != sampler->Name())
+        sampler->SetName(name);
+    installed.Select(installed.Add(std::move(sampler)));
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
     // With no model, or a model without notes, the text falls back to the "no information" string.
     fNotes->SetText(model && model->HasNotes() ? model->Notes() : GetResourceString(Res::kStringNoInformation));
     fRequiredOS->SetText(model ? model->RequiredOS().Text() : GetResourceString(Res::kStringNotApplicable));
+    // The tooltip starts from a sampler made as Install makes it, so it shows the very name that OK
+    // would give. With no model there is nothing to name and the tooltip is empty.
+    fOK->SetTooltip(model ? FreeName(fInstalled, CInstalledSampler(*model).Name()) : std::string());
 }
 
 void CAddSamplerDialog::ControlNotify(CView& source, std::int32_t code)
@@ -122,9 +177,9 @@
 void CAddSamplerDialog::Install()
 {
     try {
-        // The new sampler is built from the chosen model alone. The index that Add returns is
-        // selected at once.
-        fInstalled.Select(fInstalled.Add(std::make_unique<CInstalledSampler>(*Chosen())));
+        // The new sampler is built from the chosen model; only its name also depends on the
+        // samplers already installed. It is selected at once.
+        AddAndSelect(fInstalled, std::make_unique<CInstalledSampler>(*Chosen()));
     } catch (const std::bad_alloc&) {
         // Running out of memory leaves the dialog open and the list unchanged.
         ShowAlert(Res::kAlertNewSamplerNoMemory);
@@ -137,7 +192,8 @@
 {
     // When the finder returns nothing the dialog stays open.
     if (auto found = fFinder.FindSamplerOfType(Chosen()->TypeId(), Res::kStringAddThisSampler, fInstalled)) {
-        fInstalled.Select(fInstalled.Add(std::move(found)));
+        // The found sampler keeps the name it came with unless an installed one has it.
+        AddAndSelect(fInstalled, std::move(found));
         EndModal(kOK);
     }
 }
